When a screen comparison fails, its message and the pictures it leaves beside the reference can mislead. The message points to an actual image even if that image could not be written. A difference image from an earlier mismatch survives when the new one has none. A damaged reference is reported as missing, and a reference path without ".png" loses its last four characters in the picture names. The report should match what is really on disk, so that nobody debugs from the wrong picture. Messages for ordinary mismatches stay as they are, and the quiet comparison still touches no files.

On a mismatch with `report` set, `compare` writes `stem + ".actual.png"`, writes `stem + ".diff.png"` if `same_size` holds, and then appends " (see ... .actual.png)" to the text. Both calls to `screen_png_write` return a bool, and both results are dropped. The sentence a developer reads first is therefore a promise that nothing has checked.

An empty capture shows this well. Take a `ScreenImage` of 0x0 against a 640x480 reference at "ref/desktop.png". The text today is "size 0x0 against 640x480 (see ref/desktop.actual.png)", but a PNG cannot have zero width, so the write fails. The developer finds either no file or, worse, one left by an earlier mismatch. The message should end in "(cannot write ref/desktop.actual.png)" instead.

The difference image has a related fault. Suppose one run has equal sizes and a few wrong pixels, so both pictures are written. The next run has a different size: the actual image is overwritten, but the difference image is skipped because none was worked out. The two files now sit side by side and describe different comparisons, with nothing to show it.

The cure is to remove both old pictures before writing new ones. After that, a picture beside the reference belongs to this comparison, or it could not be removed. Removing a file can fail, for example in a directory without write permission. If no difference image was worked out and an old one still opens afterwards, the message says that it is from an earlier mismatch. If a new picture cannot be written, the message says that too.

I considered clearing the pictures after a match as well, and decided against it. Several tests may well compare against the same reference in parallel, and then a passing one would delete the evidence of a failing one. A mismatch already overwrites the actual image today, so replacing the whole pair at that moment fits the present behaviour. The quiet comparison passes `report` as false and must go on leaving files alone, because it is used for polling a screen until it matches.

The picture names have their own problem. The stem is made by cutting four characters from any path longer than four, whatever those characters are. For "ref/desktop.png" that gives "ref/desktop", which is right. For "ref/desktop" it gives "ref/des", so the picture becomes "ref/des.actual.png". For "ref/a" it gives "r", and the picture lands outside the ref directory altogether. Once old files are also removed under these names, a wrong stem matters more than before.

So I cut the suffix only when it really is ".png". "ref/desktop" then gives "ref/desktop.actual.png", and "ref/a" gives "ref/a.actual.png". A path that is just ".png" is still kept whole, as the present length check does. A different four-character ending, such as ".PNG", now stays in the picture name. That is a visible difference, but it agrees with the documented rule that the names are built from the path without .png.

The third misleading statement is "no reference image". It is printed whenever `screen_png_read` returns false, and that covers a missing file and a file whose contents are not a valid PNG alike. A truncated "ref/desktop.png" yields "no reference image ref/desktop.png" while the file is plainly there. Trying to open the path separates the two cases: if it opens, the text becomes "cannot decode reference image ref/desktop.png". A file that cannot be opened keeps the old wording.

That check could go into `screen_png_read` by way of a richer result, but its signature is public and other tests call it for a plain bool. Asking the question in `compare`, only after a failed read, costs nothing on the normal path. It does mean that the quiet comparison returns the new wording for a damaged reference too. Callers that poll only test whether the string is empty, or in tests/test_vnc.cpp store it in `diff`, so this should not disturb them.

I put the file handling into a helper that takes the stem, the actual image and a pointer to the difference image, which is null when there is none. Keeping it inline would mix the removal, two writes and three possible remarks into the end of `compare`. The helper returns the tail of the message, so `compare` only appends it. When the actual image is written and no difference picture causes trouble, that tail is exactly the present " (see ... .actual.png)".

The opening comment should mention the replacement of earlier images, since it already says when images are written, and the comment on the quiet function should say that earlier pictures stay untouched. The standard headers for `std::remove` and `std::ifstream` are needed as well. The pixel counting and the loose-area shares have no part in this and keep their results.

Tests should pin down four things in a scratch directory. A size mismatch after an equal-size mismatch leaves the new actual image and no difference image. An empty capture ends in the "cannot write" remark and leaves no actual image from before. A reference file filled with text gives the "cannot decode" wording, while an absent one still gives "no reference image". A path without ".png" gets its full name in the picture. It is also worth checking that `screen_compare_quiet` leaves existing pictures in place after a mismatch.

@@ -2,12 +2,16 @@
  * Converts 5-6-5 screen pictures to and from 8-bit RGB PNG files with libpng's simplified API, and
  * compares a picture with a stored reference. Both public comparisons go through compare(), where
  * an empty message means a match; they differ in whether images are written on a mismatch.
+ * Images written for a mismatch replace those of an earlier one, and the message tells when that
+ * did not work, so that it can be trusted about the files beside the reference.
  * Differing pixels are counted per loose area or as strict ones, and a single strict one is enough
  * to fail.
  */
 #include "tests/support/screen_image.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <png.h>
 #include <sstream>
 
@@ -75,6 +79,50 @@
 	return true;
 }
 
+static bool file_opens(const std::string &path)
+{
+	std::ifstream in(path);
+	return in.is_open();
+}
+
+// Drops a final ".png", so "ref/a.png" gives "ref/a"; any other path, and a bare ".png", is kept
+// whole.
+static std::string path_stem(const std::string &path)
+{
+	const std::string ext = ".png";
+	if (path.size() <= ext.size() ||
+	    path.compare(path.size() - ext.size(), ext.size(), ext) != 0) {
+		return path;
+	}
+	return path.substr(0, path.size() - ext.size());
+}
+
+// Writes the pictures of a mismatch and returns the end of its message: where the actual image is,
+// then whatever went wrong with the files. diff is null when no difference image was worked out.
+static std::string write_pictures(const std::string &stem, const ScreenImage &actual,
+				  const ScreenImage *diff)
+{
+	const std::string actual_path = stem + ".actual.png";
+	const std::string diff_path = stem + ".diff.png";
+	// Pictures of an earlier mismatch go first: one that is not written anew below would
+	// otherwise pass for a picture of this mismatch.
+	std::remove(actual_path.c_str());
+	std::remove(diff_path.c_str());
+
+	std::string note =
+	    screen_png_write(actual_path, actual) ? " (see " : " (cannot write ";
+	note += actual_path + ")";
+	if (diff != nullptr) {
+		if (!screen_png_write(diff_path, *diff)) {
+			note += " (cannot write " + diff_path + ")";
+		}
+	} else if (file_opens(diff_path)) {
+		// It could not be removed, for example in a write-protected directory.
+		note += " (" + diff_path + " is from an earlier mismatch)";
+	}
+	return note;
+}
+
 static bool inside(const s_rect_t &r, int x, int y)
 {
 	return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
@@ -83,14 +131,14 @@
 static std::string compare(const std::string &path, const ScreenImage &actual,
 			   const std::vector<LooseArea> &loose, bool report)
 {
-	// Drops the last four characters, so "ref/a.png" gives "ref/a"; a path of four or fewer is
-	// kept whole.
-	std::string stem = path.substr(0, path.size() - (path.size() > 4 ? 4 : 0));
 	ScreenImage ref;
 	std::ostringstream msg;
 	bool same_size = false;
 	if (!screen_png_read(path, &ref)) {
-		msg << "no reference image " << path;
+		// A file that opens but cannot be read as a PNG is damaged, not missing.
+		msg << (file_opens(path) ? "cannot decode reference image "
+					 : "no reference image ")
+		    << path;
 	} else if (ref.w != actual.w || ref.h != actual.h) {
 		msg << "size " << actual.w << "x" << actual.h << " against " << ref.w << "x"
 		    << ref.h;
@@ -149,12 +197,8 @@
 	}
 	std::string text = msg.str();
 	if (!text.empty() && report) {
-		screen_png_write(stem + ".actual.png", actual);
-		// With different sizes, or no reference, no difference image was worked out.
-		if (same_size) {
-			screen_png_write(stem + ".diff.png", diff);
-		}
-		text += " (see " + stem + ".actual.png)";
+		// With different sizes, or no usable reference, no difference image was worked out.
+		text += write_pictures(path_stem(path), actual, same_size ? &diff : nullptr);
 	}
 	return text;
 }
@@ -170,7 +214,8 @@
 	return compare(path, actual, loose, true);
 }
 
-// Ignores QUILM_UPDATE_REFS, so polling with it never replaces a reference.
+// Ignores QUILM_UPDATE_REFS, so polling with it never replaces a reference. Pictures of an earlier
+// mismatch stay untouched as well.
 std::string screen_compare_quiet(const std::string &path, const ScreenImage &actual,
 				 const std::vector<LooseArea> &loose)
 {
